The import queue tests check a single hand-in well, but say little about files that arrive while others are already waiting behind an open publish sheet or a running read. Please cover that situation. A drop or plain pick should wait its turn at the back, while a re-pick or a hand-in at the front should go ahead, in its own order and without disturbing the offer being shown. An archive at the front and a restart must keep that order. Picked URLs should also be refused while the controller is not ready. A mistake here imports codes in the wrong order.

The import front end keeps one queue, and files can reach it at moments when it is not empty. The controller offers an atFront argument on both enqueueImportFiles and importPickedURLs, so placement is a decision that each way in has to make. The test names around repickGoesToTheFront show that a re-pick has a test of its own, but a later hand-in as such has no slot. That is the gap I want to close.

The consequence of a gap here is quiet. If a drop went to the front, or if two files handed in at the front came out reversed, the codes would still be imported and no alert would appear. Only the order in which the publish sheet shows the offers would be wrong. An order check is the natural way to notice it, and the names helper already keeps the order of the list that it is given.

I need a common starting point: one file in the publish sheet and two behind it. Two waiting files matter, because with one I could not tell whether the waiting files keep their own order. I put this into showFirstOfThree, which hands in shown.csv, wait1.csv and wait2.csv and awaits the run. The controller commits the first file and waits while its sheet is up, so the other two stay queued.

Each file needs codes of its own, so that no two files could be confused through identical contents. A small helper, codeFile, derives the code from the file name. For wait1.csv it takes the base name, turns it into upper case and appends a 1, which gives WAIT11. For late2.csv it gives LATE21. The tests then deal in file names alone, which are also what the order checks compare.

The main test is data driven, because the ways in differ while the expectation has just two forms. The rows are a drop, a plain pick, a re-pick, and picked URLs with atFront false and true. Each row hands in late1.csv and late2.csv. Five separate tests would repeat the same checks five times, and a wrong expectation in one of them would be harder to spot than a wrong bool in a table.

Take the drop row as an example. The queue holds wait1.csv and wait2.csv when the drop comes, and after the flush it has to hold wait1.csv, wait2.csv, late1.csv, late2.csv. For the re-pick row the same two files have to give late1.csv, late2.csv, wait1.csv, wait2.csv. If late2.csv came before late1.csv, this comparison would fail, whereas a re-pick of a single file cannot show that mistake.

The row also has to show that the later hand-in leaves the open sheet alone. I check that the offer shown still comes from shown.csv, that there is still one offer, and that the reader has started one file. The last check is the strictest, because it would catch a run that reads ahead while the sheet is open, even if it committed nothing. After that, reviewInTurn has to give shown.csv followed by the expected order.

The drop needs a little more care than the other ways in. acceptDroppedURLs puts files on the pending list and raises importFlushID later, so I wait until the counter is 1 before I call flushPendingImports. The first three files enter through enqueueImportFiles and not through a drop, so they should leave the counter alone. Flushing at once would probably pass as well, but it would leave a tick outstanding while the test goes on.

An open sheet is one reason for files to wait, and a running read is another. For that I hold held.csv in the reader and hand in last.csv at the back and urgent.csv at the front while next.csv is queued. The queue then has to read urgent.csv, next.csv, last.csv. held.csv is not among them, because a file is taken off the queue when its read starts. Nothing may overtake it, so it is still the first one reviewed after the release.

I keep the tasks of both later hand-ins and await them only after the release. Awaiting them earlier would assume that a hand-in returns at once while another run is active. That is probably true, but it is not what this test is about, and a wrong assumption would show up as a hang and not as a clear failure. QTRY_COMPARE on the queue does not depend on it.

An archive at the front is a case of its own, since the archive is replaced by its members. I hand in late.zip with y1.csv and y2.csv while wait1.csv and wait2.csv are queued. Before the sheet closes the queue has to hold late.zip, wait1.csv, wait2.csv, and the review order has to be shown.csv, y1.csv, y2.csv, wait1.csv, wait2.csv. If the members were appended at the back, the waiting files would come before y1.csv. The neighbouring check on the reader, which expects codes.zip and after.csv, stays as it is.

The kept queue is the last place where the order can be lost. The controller promises to queue the kept files again in their order, and a hand-in at the front changes that order after the first files were probably already written. So I hand in late1.csv and late2.csv at the front, rebuild the controller and expect late1.csv, late2.csv, wait1.csv, wait2.csv as pending files. shown.csv must be absent because it is already an offer. After the flush and the reviews there have to be five offers in total.

The readiness test checks the importer answer and then chooseFileAgain, but between them importPickedURLs is not called directly. It is public and canImport is meant to guard every import entry, so I add it right after the waiting flag is lowered. At that point expectRefusal has cleared the previous error, which means that the not-ready message has to be set anew by this call. A usable URL is passed, so a refusal cannot be mistaken for one about the file type.

I leave out one thing on purpose. The message for a direct importPickedURLs call without a usable file may be decided there or in handleImporterResult, and I would have to check that before I expect a text. The additions need no new include and do not touch an existing expectation. The comment at the top of the file gains a few words, so that it also names later hand-ins.

@@ -1,6 +1,7 @@
 // The import front end of the window controller: files entering the queue
 // (drops, the file importer, re-picks), the queue run with its failures,
-// readiness, another member signing in and a reset in the middle of a read.
+// readiness, later hand-ins joining a waiting queue, another member signing in
+// and a reset in the middle of a read.
 
 #include "library/import/ArchiveReader.h"
 #include "library/models/LibraryModels.h"
@@ -53,6 +54,22 @@
     for (const KippetImportFile &file : files)
         out << file.filename;
     return out;
+}
+
+// A small export with one code made from the file's name, so that no two files share a code.
+QUrl codeFile(const ControllerFixture &f, const QString &name)
+{
+    const QString code = QFileInfo(name).baseName().toUpper() + QLatin1Char('1');
+    return f.writeFile(name, exportOf({code}));
+}
+
+// Leaves shown.csv in the publish sheet and wait1.csv and wait2.csv queued behind it. Two files
+// wait, so that a later hand-in can also be seen to leave their own order alone.
+void showFirstOfThree(ControllerFixture &f)
+{
+    const QList<QUrl> urls{codeFile(f, QStringLiteral("shown.csv")), codeFile(f, QStringLiteral("wait1.csv")),
+                           codeFile(f, QStringLiteral("wait2.csv"))};
+    await(f.window->enqueueImportFiles(f.files(urls), f.context(), false));
 }
 
 } // namespace
@@ -77,6 +94,11 @@
     void notReadyRefusesEveryEntry();
     void importerAnswers();
     void repickGoesToTheFront();
+    void laterHandInJoinsTheWaitingQueue_data();
+    void laterHandInJoinsTheWaitingQueue();
+    void handInDuringAReadJoinsTheQueue();
+    void archiveAtTheFrontUnpacksBeforeTheWaitingFiles();
+    void frontHandInKeepsItsPlaceAfterARestart();
     void anotherMemberEndsTheRunAndResetsTheQueue();
     void resetDuringReadCancelsIt();
     void resetDuringParseCommitsNothing();
@@ -208,6 +230,25 @@
                                               QStringLiteral("Preparing x1.csv\u2026")}));
     // The archive's members were never read from disk.
     QCOMPARE(f.reader->started(), QStringList({QStringLiteral("codes.zip"), QStringLiteral("after.csv")}));
+}
+
+// An archive handed in at the front gives its place to its members, so they too come before the
+// files that were waiting already.
+void ImportQueueTest::archiveAtTheFrontUnpacksBeforeTheWaitingFiles()
+{
+    ControllerFixture f;
+    f.makeReady();
+    showFirstOfThree(f);
+    const QByteArray zip = testing::makeZip({{QStringLiteral("y1.csv"), exportOf({QStringLiteral("Y1")})},
+                                             {QStringLiteral("y2.csv"), exportOf({QStringLiteral("Y2")})}});
+    const QUrl archive = f.writeFile(QStringLiteral("late.zip"), zip);
+    await(f.window->enqueueImportFiles(f.files({archive}), f.context(), true));
+    // The sheet is still up, so the archive waits unopened.
+    QCOMPARE(names(f.window->queuedImportFiles()),
+             QStringList({QStringLiteral("late.zip"), QStringLiteral("wait1.csv"), QStringLiteral("wait2.csv")}));
+    QCOMPARE(reviewInTurn(f),
+             QStringList({QStringLiteral("shown.csv"), QStringLiteral("y1.csv"), QStringLiteral("y2.csv"),
+                          QStringLiteral("wait1.csv"), QStringLiteral("wait2.csv")}));
 }
 
 // Each row is one way for the first file to fail, with the exact alert and whether that alert
@@ -397,6 +438,8 @@
     expectRefusal("importer");
     QVERIFY(f.window->waitingForFilePickerRetry());
     f.window->setWaitingForFilePickerRetry(false);
+    await(f.window->importPickedURLs({url}, f.context(), false));
+    expectRefusal("picked URLs");
     f.window->chooseFileAgain();
     expectRefusal("choose again");
     // The refusal comes before the importer opens, so nobody is asked to pick a file that could
@@ -495,6 +538,80 @@
     QCOMPARE(reviewInTurn(f),
              QStringList({QStringLiteral("next.csv"), QStringLiteral("locked.csv"), QStringLiteral("last.csv")}));
     QVERIFY(!f.window->appDownloadImportProductID());
+}
+
+// Each row is one way for two more files to arrive while a sheet is up and two files wait.
+void ImportQueueTest::laterHandInJoinsTheWaitingQueue_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("atFront"); // where the later files have to end up
+    QTest::newRow("drop") << "drop" << false;
+    QTest::newRow("plain pick") << "pick" << false;
+    QTest::newRow("re-pick") << "repick" << true;
+    QTest::newRow("picked URLs at the back") << "urls" << false;
+    QTest::newRow("picked URLs at the front") << "urls" << true;
+}
+
+void ImportQueueTest::laterHandInJoinsTheWaitingQueue()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, atFront);
+
+    ControllerFixture f;
+    f.makeReady();
+    showFirstOfThree(f);
+    const QList<QUrl> later{codeFile(f, QStringLiteral("late1.csv")), codeFile(f, QStringLiteral("late2.csv"))};
+    if (entry == QStringLiteral("drop")) {
+        QVERIFY(f.window->acceptDroppedURLs(later));
+        QTRY_COMPARE(f.window->importFlushID(), 1);
+        await(f.window->flushPendingImports(f.context()));
+    } else if (entry == QStringLiteral("urls")) {
+        await(f.window->importPickedURLs(later, f.context(), atFront));
+    } else {
+        // The same answer of the importer counts as a re-pick only after "Choose File…".
+        if (entry == QStringLiteral("repick"))
+            f.window->chooseFileAgain();
+        await(f.window->handleImporterResult(KippetImporterResult::files(later), f.context()));
+    }
+
+    const QStringList waiting{QStringLiteral("wait1.csv"), QStringLiteral("wait2.csv")};
+    const QStringList late{QStringLiteral("late1.csv"), QStringLiteral("late2.csv")};
+    const QStringList order = atFront ? late + waiting : waiting + late;
+    QVERIFY(!f.window->importError());
+    QCOMPARE(names(f.window->queuedImportFiles()), order);
+    // The sheet stays with its offer, and no file is read ahead behind it.
+    QVERIFY(f.window->importedOfferToPublish());
+    QCOMPARE(f.window->importedOfferToPublish()->sourceFilename(), QStringLiteral("shown.csv"));
+    QCOMPARE(f.offers().size(), 1);
+    QCOMPARE(f.reader->started(), QStringList({QStringLiteral("shown.csv")}));
+    QCOMPARE(reviewInTurn(f), QStringList({QStringLiteral("shown.csv")}) + order);
+}
+
+// Files may also arrive while one is being read. They take their places among the waiting files,
+// but even a hand-in at the front does not overtake the file under way.
+void ImportQueueTest::handInDuringAReadJoinsTheQueue()
+{
+    ControllerFixture f;
+    f.makeReady();
+    const QUrl held = codeFile(f, QStringLiteral("held.csv"));
+    const QUrl next = codeFile(f, QStringLiteral("next.csv"));
+    const QUrl last = codeFile(f, QStringLiteral("last.csv"));
+    const QUrl urgent = codeFile(f, QStringLiteral("urgent.csv"));
+    f.reader->hold(QStringLiteral("held.csv"));
+    auto run = f.window->enqueueImportFiles(f.files({held, next}), f.context(), false);
+    QTRY_COMPARE(f.reader->started().size(), 1);
+    // Awaited only after the release, so the test does not depend on when these two return.
+    auto atBack = f.window->enqueueImportFiles(f.files({last}), f.context(), false);
+    auto atFront = f.window->enqueueImportFiles(f.files({urgent}), f.context(), true);
+    QTRY_COMPARE(names(f.window->queuedImportFiles()),
+                 QStringList({QStringLiteral("urgent.csv"), QStringLiteral("next.csv"), QStringLiteral("last.csv")}));
+    f.reader->release();
+    await(std::move(run));
+    await(std::move(atBack));
+    await(std::move(atFront));
+    QVERIFY(!f.window->importError());
+    QCOMPARE(reviewInTurn(f), QStringList({QStringLiteral("held.csv"), QStringLiteral("urgent.csv"),
+                                           QStringLiteral("next.csv"), QStringLiteral("last.csv")}));
 }
 
 // A file read for one member must not be committed for another. The run notices the change after
@@ -819,6 +936,25 @@
     QCOMPARE(f.offers().size(), 2);
 }
 
+// The kept order is that of the queue at the quit, not that in which the files were handed in.
+void ImportQueueTest::frontHandInKeepsItsPlaceAfterARestart()
+{
+    ControllerFixture f;
+    keepQueueIn(f);
+    f.makeReady();
+    showFirstOfThree(f);
+    const QList<QUrl> later{codeFile(f, QStringLiteral("late1.csv")), codeFile(f, QStringLiteral("late2.csv"))};
+    await(f.window->enqueueImportFiles(f.files(later), f.context(), true));
+    f.rebuildWindow();
+    // shown.csv is an offer already and does not come back.
+    const QStringList order{QStringLiteral("late1.csv"), QStringLiteral("late2.csv"), QStringLiteral("wait1.csv"),
+                            QStringLiteral("wait2.csv")};
+    QCOMPARE(names(f.window->pendingImportFiles()), order);
+    flushKept(f);
+    QCOMPARE(reviewInTurn(f), order);
+    QCOMPARE(f.offers().size(), 5);
+}
+
 // A reset forgets the whole queue, a rejected file only itself, and a change of member hides the
 // queue from the new member without deleting it.
 void ImportQueueTest::droppedFilesAreNotKept_data()
